The watchdog cases do not prove that a client is left alone until the limit. A session closed somewhat too early still passes, because the cases only check that it is closed at the limit. One survival check also relies on a 50 ms wait in which a watchdog pass may not have run at all. Nothing checks that a receive begun before the tick wraps still expires after the wrap. Please make the cases check survival one millisecond short of the limit, only after the watchdog has really looked, and cover expiry across the wrap.

The two watchdog cases that move a fake clock are meant to show two things. A receive that has been blocked for the limit is closed, and a younger one is left alone. The first half is checked well, because `WaitClosed` only succeeds when the server really ends the connection. The second half is weaker, and it is the half that protects clients from losing a connection too soon.

In the case with a silent client and one that sends keep-alives, the silent receive is stamped 1000 and the clock finally moves to 1000 + 240000. After that move the case asks whether the silent client is closed. A client that was closed earlier answers yes just as well, so the check at the limit cannot tell a correct close from a premature one. The check that `IoTick()` is still 1000 is taken at tick 200000, which is 41000 ticks before the limit.

A concrete value shows the gap. Suppose the watchdog closed a receive after 230000 ms instead of 240000. At tick 200000 the silent receive is 199000 old and survives, and at tick 241000 it is 240000 old and is closed, so the present lines accept the wrong limit. With an extra stop at tick 240999 the receive is 239999 old, the faulty watchdog closes it there, and `Quiet` on the silent client returns false.

The wrap case has a related problem. It moves the clock from 0xFFFFF000 to 5000, which makes the receive 4096 + 5000 = 9096 old against a limit of 10000, and then expects 50 ms of quiet. The comment there counts on about ten passes fitting into that time. On a loaded machine the server thread may not be scheduled at all in those 50 ms, and then the check succeeds although nobody has compared the ticks.

A longer wait would only make that less likely, and it would slow the suite down on every run. What the case needs is evidence that a pass has run with the new time. `Csessionmgr::Options` already has a `tick` member through which the watchdog takes its clock, so a test can see each time the watchdog reads it. `FakeTick` is the natural place for this, since it already holds the time that both sides have to agree on. The function for the watchdog returns the same atomic value that the sessions stamp their operations with, so the rule that a replacement tick must count the same way still holds.

Counting one read is not enough. A read only shows that a pass has started, and the comparison with the sessions probably comes after it. Passes run one after another, so a second read shows that the pass of the first read is over. `WaitForPass` therefore waits for two reads beyond the count it finds at the call. This rests on the watchdog reading its clock once at the start of a pass, which is probably how it works. If it read the clock more often, the wait would prove less, but it would not make a correct server fail.

The order inside the clock function matters too. If it took the time first and counted afterwards, a read could pick up the old time, be overtaken by `Set` and by the start of `WaitForPass`, and then be counted as a new one. The pass that really used the new time might then still be running when the wait ends. Counting first and loading the time second closes that gap: any read counted after `Set` returns the new time, because both atomics use the default sequentially consistent order.

With that in place, the silent case gets its stop at 239999, where it waits for a pass, expects quiet at the client and checks that the receive is still stamped 1000. After the silent client is closed at 240000 I also wait for a pass before the other client says hello. The pass that closes the silent session may not have reached the other session yet, so an immediate hello could succeed before the watchdog has judged that one. Its receive is 41000 old at that moment and must survive.

The wrap case waits for a pass at tick 5000 before its quiet check, and its comment has to change because it no longer counts on ten passes in 50 ms. The quiet check itself stays as it is. After the second hello the receive is stamped 5000, so a stop at 5000 + 9999 checks the last millisecond before the limit, and the existing move to 5000 + 10000 still expects the close.

That last close does not cross the wrap, because both the stamp and the current tick lie after it. A watchdog that treated a smaller current tick as no elapsed time would leave the receive alone at tick 5000 and close the later one at 15000, so it would pass today. In production such a fault would keep a blocked receive open well past the limit. A separate case covers this. The receive is stamped 0xFFFFF000 and the client sends nothing more. At tick 5903 its age is 4096 + 5903 = 9999 and it survives, and at tick 5904 its age is 10000 and it must be closed.

I keep this as its own case because the existing one sends a second hello after the wrap, which gives the session a new receive with a new stamp. Using a second client in the same case would also mean telling two sessions apart, while the existing setup simply takes the newest one. The new case has the same preconditions as its neighbour: it waits until the session sits in its receive before the clock moves, since otherwise the receive could be stamped with the later time.

Lifetimes need no rearranging. The clock function captures the `FakeTick`, and that object is declared before the server whose thread calls the function, so it outlives every pass. The default limit of 240000, the period of 5 ms and the expected closes all stay. The checks ask for nothing beyond what `limitMs` already promises, namely that an operation blocked for that long is closed, so a correct server passes them.

@@ -245,10 +245,26 @@
     ~FakeTick() { platform::set_tick_function({}); }
     void Set(std::uint32_t now) { now_.store(now); }
 
+    // The same clock for Options::tick, counting how often the watchdog reads it. A read is
+    // counted before the time is taken, so one that is counted after Set returns the new time.
+    auto ForWatchdog() {
+        return [this]() -> std::uint32_t {
+            ++watchdogReads_;
+            return now_.load();
+        };
+    }
+    // Waits until the watchdog has finished a pass with the time that is set now. Passes follow
+    // each other, so the second read from here on shows that the pass of the first one is over.
+    bool WaitForPass() {
+        const std::uint64_t before = watchdogReads_.load();
+        return WaitUntil([&] { return watchdogReads_.load() >= before + 2; });
+    }
+
 private:
     // Atomic, since server threads read it while the test thread sets it. The start value 1000 is
     // part of the sums in the watchdog cases.
     std::atomic<std::uint32_t> now_{1000};
+    std::atomic<std::uint64_t> watchdogReads_{0};
 };
 
 // Waits until the session has sent its reply number `sends` and waits in the
@@ -280,6 +296,7 @@
     TestLogs logs;
     FakeTick tick;
     orvs::Csessionmgr::Options options;
+    options.tick = tick.ForWatchdog();
     // Passes follow each other in real milliseconds, while the age of a receive is measured in
     // fake ticks, so the test covers minutes without waiting for them.
     options.period = std::chrono::milliseconds(5);
@@ -307,9 +324,18 @@
     EXPECT_EQ(aliveSession->IoTick(), 200000u);
     EXPECT_EQ(silentSession->IoTick(), 1000u);
 
+    // One millisecond short of the limit. Without this step a session that was closed too early
+    // would look the same below as one that was closed at the limit.
+    tick.Set(1000 + 239999);
+    ASSERT_TRUE(tick.WaitForPass());
+    EXPECT_TRUE(silent.Quiet(50)) << "closed before the limit";
+    EXPECT_EQ(silentSession->IoTick(), 1000u);
+
     // The silent receive is now exactly 240000 old, the other one 241000 - 200000 = 41000.
     tick.Set(1000 + 240000); // the silent receive has been blocked for the limit
     EXPECT_TRUE(silent.WaitClosed());
+    // The pass that closed the silent client may not have looked at the other session yet.
+    ASSERT_TRUE(tick.WaitForPass());
     EXPECT_EQ(alive.Hello(), 0);
     const std::string silentId = logs.SessionId(silent.LocalPort());
     const std::string aliveId = logs.SessionId(alive.LocalPort());
@@ -329,6 +355,7 @@
     orvs::Csessionmgr::Options options;
     options.period = std::chrono::milliseconds(5);
     options.limitMs = 10000;
+    options.tick = tick.ForWatchdog();
     TestServer server(options);
     TcpClient c(server.Port());
     ASSERT_EQ(c.Hello(), 0);
@@ -337,15 +364,45 @@
     ASSERT_TRUE(WaitForReceive(session, 1));
     EXPECT_EQ(session->IoTick(), 0xFFFFF000u);
     tick.Set(5000); // 0x1000 + 5000 ms later, across the wrap: below the limit
-    // The age is 4096 + 5000 = 9096, below 10000. About ten passes fit into these 50 ms, and one
-    // that compared the ticks without wrapping could take the session for expired.
+    // The age is 4096 + 5000 = 9096, below 10000. The finished pass has compared these ticks, and
+    // one that did so without wrapping could take the session for expired.
+    ASSERT_TRUE(tick.WaitForPass());
     EXPECT_TRUE(c.Quiet(50));
     EXPECT_EQ(c.Hello(), 0);
     ASSERT_TRUE(WaitForReceive(session, 2));
     EXPECT_EQ(session->IoTick(), 5000u);
+    // The receive stamped 5000 is 9999 old, the last age that is left alone.
+    tick.Set(5000 + 9999);
+    ASSERT_TRUE(tick.WaitForPass());
+    EXPECT_TRUE(c.Quiet(50)) << "closed before the limit";
     // The receive stamped 5000 is now 10000 old, which shows that reaching the limit is enough to
     // be closed.
     tick.Set(5000 + 10000);
+    EXPECT_TRUE(c.WaitClosed());
+    session.reset();
+}
+
+// The client sends nothing after the wrap, so the receive that expires is the one from before it.
+TEST(NetworkWatchdog, ReceiveFromBeforeTheWrapExpiresAtTheLimit) {
+    TestLogs logs;
+    FakeTick tick;
+    tick.Set(0xFFFFF000u);
+    orvs::Csessionmgr::Options options;
+    options.period = std::chrono::milliseconds(5);
+    options.limitMs = 10000;
+    options.tick = tick.ForWatchdog();
+    TestServer server(options);
+    TcpClient c(server.Port());
+    ASSERT_EQ(c.Hello(), 0);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    auto session = server.Newest();
+    ASSERT_TRUE(WaitForReceive(session, 1));
+    // The receive began 4096 ticks before the wrap, so it is 4096 + 5903 = 9999 old here.
+    tick.Set(5903);
+    ASSERT_TRUE(tick.WaitForPass());
+    EXPECT_TRUE(c.Quiet(50)) << "closed before the limit";
+    // One more millisecond makes it 10000 old, although the tick is smaller than the stamp.
+    tick.Set(5904);
     EXPECT_TRUE(c.WaitClosed());
     session.reset();
 }
